Several validation tests claim an order of precedence that they never put to the test. The index search offers one usable directory per row, the index beside the program has no competing index, and the explicit index runs with no search variable set. An empty --tmpdir is tried only with TMPDIR unset, and no row combines a newline in --extra_options with a missing --install_to. A tool that chose in the wrong order could pass these checks. Make each of these tests offer a real alternative, so that a wrong choice fails and names its case.

The tests in question have names and comments that make claims about precedence. IndexSearchTakesTheFirstReadableCandidate speaks of a first candidate, IndexBesideTheProgramIsTheLastResort of a last resort, and ExplicitIndexIsNeitherSearchedNorTested of a search that does not happen. Each claim is about a choice between alternatives. The present lines, however, mostly set up a situation with one possible answer, so they confirm that the answer is found and say nothing about whether it was preferred.

The search table shows this most clearly. Its first row is the list made of scratch + "/empty" followed by lib, where the first directory has no libc.a. The second row surrounds lib with empty pieces, the third gives only the relative "lib", and the fourth sets C_DIR alone. In every row exactly one usable directory exists, so a tool that walked the list backwards, or kept overwriting its choice until the end, would satisfy all four rows.

To tell the first candidate from the last, a row needs two usable directories whose reports differ. The comment there already supplies the means: a relative piece is reported as written, so "lib" gives "lib/libc.a", while the absolute spelling gives lib + "/libc.a". Both spellings reach the same directory from the scratch directory, so I need no second library on disk. The spelling in the report identifies the piece that was taken.

As a worked example, take VX9_C_DIR set to "lib;" followed by the absolute lib. A correct tool prints "Option --index not specified, using lib/libc.a", and a tool that prefers the last piece prints the absolute path instead. No present row produces that difference. With the new row, the second tool fails the comparison of the first line. I also want the reverse order, absolute first and "lib" second, because otherwise a tool that simply preferred relative pieces would pass.

The same table says that C_DIR serves when VX9_C_DIR is not given, but each row can set only one variable, because the struct holds a single string. I change that member to a vector of strings, which dry accepts directly as its extra environment. Then one row can set VX9_C_DIR to "lib" and C_DIR to the absolute lib, and the expected report is "lib/libc.a". Another test probably covers a VX9_C_DIR that is set but useless; what this table lacks is the case where both variables are usable.

Once a row holds several variables, the failure label can no longer be a plain string. testing::PrintToString from the test framework prints a vector of strings readably, including an empty one, so I use it for the label. It needs no new include, since gtest is already in use, and it saves a hand-written join. The label matters because the tests I turn into loops would otherwise fail without saying which set of variables was in force.

The test for the index beside the program has the same flaw in another form. It copies the binary into scratch + "/tool", puts an empty libc.a next to it and runs with the usual environment(). The result is scratch + "/tool/libc.a", which proves that this location is searched. It does not prove that it is searched last. A tool that looked beside itself before reading any variable would print exactly the same first line.

I therefore run the copied program three times: with no extra variable, with C_DIR set to lib, and with VX9_C_DIR set to lib. The first run keeps the present expectation unchanged. The other two expect lib + "/libc.a", even though the file beside the program is still there. A tool that checks its own directory first reports scratch + "/tool/libc.a" in all three runs and fails the last two. I do not test a variable that is set but supplies no index here, because the present lines do not say whether the program's directory is then tried.

The explicit index test is similar. It passes --index with a path under scratch + "/nowhere" and concludes from the first line being the "Building" line that no search was reported. However, it sets neither search variable, so a tool that did search might find nothing and stay silent about it. I keep that run and add one with VX9_C_DIR set to lib and one with C_DIR set to lib. In both, a search would succeed, and either its report would displace the "Building" line or the library path would move to lib.

In the scratch root test, the comment says that an empty --tmpdir counts as not given, and the check runs with TMPDIR unset and expects /tmp. That result is also what a tool gives if it reads an empty --tmpdir as a request for the default and ignores TMPDIR altogether. The distinguishing input is --tmpdir= together with TMPDIR=rel. If the option really counts as not given, the output contains "Work directory : rel/QX_RTSMITHXXXXXX", as it does just above for TMPDIR=rel without the option. The mistaken tool would print the /tmp path instead.

I add that run and split the comment so that each sentence stands with the check it explains. The /tmp check itself stays as it is. I attach the output and error text to the new assertion, because a failed search with find reports only a position and would not show which directory was printed. I do not assert the exit status in this run, since the neighbouring run with TMPDIR=rel does not assert it either and the question here is only which root was chosen.

The violation table belongs to the same family. Its comment explains that the newline in --extra_options comes with an --install_to because the earlier rules must be satisfied first. That is a statement about order, but the table has no row that breaks both of these rules. A row with --extra_options=-g\n-O0 and no --install_to should report "option --install_to is required for a custom library". If the newline check came first, the message would be the one about the newline, and the new row would catch it. The comment then has to mention this second double violation.

I considered one large separate test for precedence, covering all sources at once. I decided against it, because the claims already stand in the names and comments of these tests, and a reader who trusts a name should find the proof under it. A separate test would also repeat the setup of the copied program. Making a second library directory with its own index was another option, but the two spellings of lib already separate the candidates with less setup.

Every present expectation survives, either unchanged or as a row of a table, and the new ones follow from what the names and comments already state about the tool. Nothing changes in the helpers or in the tool itself. What the tests should pin down after this is narrow: for each claimed order, there is at least one run in which the wrong order gives a visibly different line, and a failure in the loops names the variables that were set.

@@ -36,8 +36,9 @@
 
 TEST_F(ValidationTest, ReportsTheFirstViolationInOrder) {
     // The order of checks shows in rows that break two rules: --all with both --extra_options and
-    // --name reports the options. Other rows must satisfy the earlier rules to reach their own, so
-    // the newline in --extra_options comes with an --install_to. The name "lib." fails because
+    // --name reports the options, and a newline in --extra_options without an --install_to reports
+    // the missing --install_to. Other rows must satisfy the earlier rules to reach their own, so
+    // the newline itself is reported once --install_to is given. The name "lib." fails because
     // nothing follows its dot.
     const struct {
         std::vector<std::string> arguments;
@@ -50,6 +51,8 @@
         {{"--index=" + index, "--all", "--extra_options=-g", "--name=x.lib"},
          "cannot use --options or --extra_options with --all"},
         {{"--index=" + index, "--all", "--name=x.lib"}, "cannot use --name with --all"},
+        {{"--index=" + index, "--pattern=rts4761_ml.lib", "--extra_options=-g\n-O0"},
+         "option --install_to is required for a custom library"},
         {{"--index=" + index, "--pattern=rts4761_ml.lib", "--options=-O0"},
          "option --install_to is required for a custom library"},
         {{"--index=" + index, "--pattern=rts4761_ml.lib", "--name=lib."},
@@ -140,20 +143,26 @@
     // The list is split at semicolons. A directory without libc.a is passed over, empty pieces are
     // skipped, and a relative piece is reported as written: "lib" gives "lib/libc.a". C_DIR serves
     // when VX9_C_DIR is not given.
-    const struct {
-        std::string variable;
+    // "lib" and its absolute path are the same directory, so where both are offered the spelling
+    // in the report tells which of the two usable candidates was taken.
+    const struct {
+        std::vector<std::string> variables;
         std::string chosen;
     } cases[] = {
-        {"VX9_C_DIR=" + scratch + "/empty;" + lib, lib + "/libc.a"},
-        {"VX9_C_DIR=;;" + lib + ";;", lib + "/libc.a"},
-        {"VX9_C_DIR=lib", "lib/libc.a"},
-        {"C_DIR=" + lib, lib + "/libc.a"},
-    };
-    for (const auto& c : cases) {
-        run_result result = dry({"-v", "--pattern=rts4761_ml.lib"}, {c.variable});
-        EXPECT_EQ(result.status, 0) << c.variable << result.err;
+        {{"VX9_C_DIR=" + scratch + "/empty;" + lib}, lib + "/libc.a"},
+        {{"VX9_C_DIR=;;" + lib + ";;"}, lib + "/libc.a"},
+        {{"VX9_C_DIR=lib"}, "lib/libc.a"},
+        {{"VX9_C_DIR=lib;" + lib}, "lib/libc.a"},
+        {{"VX9_C_DIR=" + lib + ";lib"}, lib + "/libc.a"},
+        {{"C_DIR=" + lib}, lib + "/libc.a"},
+        {{"VX9_C_DIR=lib", "C_DIR=" + lib}, "lib/libc.a"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.variables);
+        run_result result = dry({"-v", "--pattern=rts4761_ml.lib"}, c.variables);
+        EXPECT_EQ(result.status, 0) << label << result.err;
         EXPECT_EQ(first_line(result), "Option --index not specified, using " + c.chosen + "\n")
-            << c.variable;
+            << label;
     }
 }
 
@@ -175,22 +184,47 @@
     write_file(scratch + "/tool/libc.a", "");
     // The program is started by a relative path, yet the index is expected with the absolute path
     // of its directory.
-    run_result result = run_command({"tool/rtsmith", "--dryrun", "-v", "--pattern=rts4761_ml.lib"},
-                                    environment(), scratch);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(first_line(result),
-              "Option --index not specified, using " + scratch + "/tool/libc.a\n");
+    // A variable that supplies an index goes before that directory, although the libc.a beside the
+    // program is there in every row.
+    const struct {
+        std::vector<std::string> variables;
+        std::string chosen;
+    } cases[] = {
+        {{}, scratch + "/tool/libc.a"},
+        {{"C_DIR=" + lib}, lib + "/libc.a"},
+        {{"VX9_C_DIR=" + lib}, lib + "/libc.a"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.variables);
+        std::vector<std::string> variables = environment();
+        variables.insert(variables.end(), c.variables.begin(), c.variables.end());
+        run_result result =
+            run_command({"tool/rtsmith", "--dryrun", "-v", "--pattern=rts4761_ml.lib"}, variables,
+                        scratch);
+        EXPECT_EQ(result.status, 0) << label << result.err;
+        EXPECT_EQ(first_line(result), "Option --index not specified, using " + c.chosen + "\n")
+            << label;
+    }
 }
 
 TEST_F(ValidationTest, ExplicitIndexIsNeitherSearchedNorTested) {
-    run_result result =
-        dry({"-v", "--pattern=rts4761_ml.lib", "--index=" + scratch + "/nowhere/libc.a"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The first line is already the build line, so no search was reported. Without --install_to
-    // the library goes into the directory of the index, here one that does not exist, which the
-    // dry run accepts.
-    EXPECT_EQ(first_line(result),
-              "Building " + scratch + "/nowhere/rts4761_ml.lib from pattern rts4761_ml.lib\n");
+    // Either variable would supply an index if there were a search, so the rows that set one show
+    // that the explicit index is kept even when another could be found.
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"VX9_C_DIR=" + lib}, {"C_DIR=" + lib}};
+    for (const std::vector<std::string>& variables : environments) {
+        const std::string label = testing::PrintToString(variables);
+        run_result result =
+            dry({"-v", "--pattern=rts4761_ml.lib", "--index=" + scratch + "/nowhere/libc.a"},
+                variables);
+        EXPECT_EQ(result.status, 0) << label << result.err;
+        // The first line is already the build line, so no search was reported. Without
+        // --install_to the library goes into the directory of the index, here one that does not
+        // exist, which the dry run accepts.
+        EXPECT_EQ(first_line(result),
+                  "Building " + scratch + "/nowhere/rts4761_ml.lib from pattern rts4761_ml.lib\n")
+            << label;
+    }
 }
 
 TEST_F(ValidationTest, RelativePathsAreMadeAbsoluteAndTheScratchRootDefaults) {
@@ -214,8 +248,13 @@
         run_tool({"--dryrun", "-v", "--pattern=rts4761_ml.lib", "--index=" + index},
                  {"PATH=" + bin, "TMPDIR=rel"});
     EXPECT_NE(relative.out.find("Work directory : rel/QX_RTSMITHXXXXXX\n"), std::string::npos);
-    // An empty --tmpdir counts as not given, and with TMPDIR unset as well the default /tmp is
-    // used.
+    // An empty --tmpdir counts as not given, so a TMPDIR that is set still decides.
+    run_result fallback =
+        run_tool({"--dryrun", "-v", "--pattern=rts4761_ml.lib", "--index=" + index, "--tmpdir="},
+                 {"PATH=" + bin, "TMPDIR=rel"});
+    EXPECT_NE(fallback.out.find("Work directory : rel/QX_RTSMITHXXXXXX\n"), std::string::npos)
+        << fallback.out << fallback.err;
+    // With TMPDIR unset as well the default /tmp is used.
     run_result unset =
         run_tool({"--dryrun", "-v", "--pattern=rts4761_ml.lib", "--index=" + index, "--tmpdir="},
                  {"PATH=" + bin});
